The sound layer tracks its SDL audio state in two separate booleans, one for whether SDL's audio is up and one for whether opening the output has failed. Together they allow a combination that makes no sense, and shutdown has to reset both. Hold this as a single state so that the valid situations are explicit. Behaviour towards callers, including the single open attempt after a failure, must stay as it is.

The present code describes one lifecycle with two flags. `audioUp` says whether `SDL_InitSubSystem` has succeeded, and `realOutputFailed` says whether `SDL_OpenAudioDevice` has already returned 0. Two booleans give four combinations, but only three mean anything: audio is down, audio is up and an open may be tried, or audio is up and an open has failed. A failure while audio is down cannot occur, because `openRealOutput` returns before the open call unless `audioUp` is true, and `platformSoundShutdown` clears both flags. The reader has to work that out from several functions, and anyone who touches shutdown must remember the second flag.

I replace the pair with an enum, `AudioState`, whose values are `Down`, `Ready` and `OutputFailed`. The guard in `openRealOutput` then becomes one comparison with `Ready`, and shutdown assigns `Down` once. The comment about probing the driver and the ALSA complaints moves to the `OutputFailed` value, since that is the state it explains. I could instead keep the booleans and put them in a struct that is reset as a whole, but the meaningless combination would still be possible.

The point that needs care is that SDL's audio is up in two of the three states. Shutdown must still call `SDL_QuitSubSystem` after a failed open, and `platformSoundCreate` must not initialise the subsystem again in that state. A check against `Ready` in those places would be wrong, so a small helper, `subsystemUp`, answers the question as "not `Down`". Shutdown, create and the close in `platformSoundReleaseBuffer` use it. The release check still matters, because a buffer released after shutdown must not close a device that went away with the subsystem. `heldPrimary` stays a separate variable, since it records which buffer is held and not how far SDL has got.

Take a machine with no usable output. Today `platformSoundCreate` sets `audioUp` to true, the first open returns 0 and sets `realOutputFailed` to true, and a later primary gets output 0 without a second open. With the enum the state goes from `Down` to `Ready` to `OutputFailed`, and the later primary again gets 0 at the guard. If `SDL_InitSubSystem` itself fails, `audioUp` stays false today; the state likewise stays `Down`, so the next `platformSoundCreate` tries again. When an open succeeds, the state remains `Ready`, just as `realOutputFailed` remains false today.

The public functions keep their signatures and results, so the sound setup code that creates the device and the primary needs no change. A test should pin down that a failed open is not repeated before shutdown, and that create followed by a new primary after shutdown does try again. It should also release a primary after shutdown and check that no device is closed.

@@ -17,13 +17,22 @@
 constexpr int kOutputSamples = 256;
 constexpr WAVEFORMATEX kPrimaryDefault = {WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
 
-bool audioUp = false;
-// Not tried again: each try probes the driver, and ALSA complains each time.
-bool realOutputFailed = false;
+enum class AudioState {
+    Down,
+    Ready,
+    // SDL's audio is up, but no output opens. Not tried again before shutdown:
+    // each try probes the driver, and ALSA complains each time.
+    OutputFailed,
+};
+
+AudioState audioState = AudioState::Down;
 PlatformSoundBuffer* heldPrimary = nullptr;
 
+// Also true once an output has failed to open.
+bool subsystemUp() { return audioState != AudioState::Down; }
+
 SDL_AudioDeviceID openRealOutput() {
-    if (!audioUp || realOutputFailed) return 0;
+    if (audioState != AudioState::Ready) return 0;
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(kPrimaryDefault.nSamplesPerSec);
     wanted.format = AUDIO_U8;
@@ -31,7 +40,7 @@
     wanted.samples = kOutputSamples;
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID output = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    realOutputFailed = output == 0;
+    if (output == 0) audioState = AudioState::OutputFailed;
     return output;
 }
 
@@ -39,14 +48,13 @@
 
 // A primary still held keeps its record with nothing behind it.
 void platformSoundShutdown() {
-    if (audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (subsystemUp()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (heldPrimary) heldPrimary->output = 0;
-    audioUp = false;
-    realOutputFailed = false;
+    audioState = AudioState::Down;
 }
 
 SoundDevice platformSoundCreate() {
-    if (!audioUp) audioUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!subsystemUp() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) audioState = AudioState::Ready;
     return new PlatformSound{};
 }
 
@@ -72,7 +80,7 @@
 
 void platformSoundReleaseBuffer(SoundBuffer buffer) {
     if (!buffer) return;
-    if (buffer->output && audioUp) SDL_CloseAudioDevice(buffer->output);
+    if (buffer->output && subsystemUp()) SDL_CloseAudioDevice(buffer->output);
     if (heldPrimary == buffer) heldPrimary = nullptr;
     delete buffer;
 }
